The random SVG mutation test always explores the same 600 mutated documents, so reaching others means changing the source. Let the INK_SVG_FUZZ_SEED environment variable choose the seed, keep today's sequence when it is unset, reject text that is not a number, and have failed checks inside a round name the seed and round.

`RandomMutationsLoadOrFailCleanly` constructs its `std::mt19937` with the literal 20261223 and runs 600 rounds. That is right for a regular test run, because the result must not depend on luck. It also means that running the test again never tries a document it has not tried before. The existing comment says a failing round can be reproduced, yet nothing in the loop attaches the value of `round` to a failure, so one would have to find it with a debugger or a temporary print.

I take the seed from an environment variable and keep the literal as the default. Seeding from `std::random_device` would widen the search too, but ordinary runs would then stop being repeatable. I leave the round count alone, because the checks after the loop expect minimum numbers of loaded and refused documents, and those minimums probably suit 600 rounds. A different seed draws from the same kinds of edits, so it should probably still meet them.

With the variable unset, the generator starts from 20261223 and the sequence is the one used now. With the value `7`, the present code ignores the variable and still uses 20261223, whereas the new code seeds with 7, and a check that fails in round 41 carries the trace `seed 7, round 41`. A value of `7x` is the awkward case, because `std::stoul` alone accepts the leading 7. I therefore compare the position where parsing stopped with the end of the text and throw `std::invalid_argument` if they differ. An empty value or `abc` already makes `std::stoul` throw. Failing is better than falling back to the default, which would look like a search of new documents that found nothing.

The trace covers checks made while a round is running. It does not help with an exception that leaves the loop, since the trace is gone by the time the framework reports it, but the known seed still makes that run repeatable. The comment beside the generator has to change as well, because the seed is no longer always fixed. The test needs no new expectations: the default run keeps exercising the same inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "engine/svg/Svg.h"
@@ -52,15 +53,31 @@
     for (const Shape& s : d.shapes) EXPECT_FALSE(s.fillMesh.empty() && s.strokeMesh.empty()) << s.element;
 }
 
+// The seed of the random mutations. INK_SVG_FUZZ_SEED replaces the default, to try other sequences
+// without a rebuild. Text that is not a number throws and so fails the test: falling back to the
+// default would look like a search that found nothing.
+unsigned long MutationSeed()
+{
+    const char* text = std::getenv("INK_SVG_FUZZ_SEED");
+    if (!text) return 20261223;
+    std::size_t used = 0;
+    unsigned long seed = std::stoul(text, &used);
+    if (text[used] != '\0')
+        throw std::invalid_argument(std::string("INK_SVG_FUZZ_SEED is not a number: ") + text);
+    return seed;
+}
+
 TEST(SvgRobustness, RandomMutationsLoadOrFailCleanly)
 {
     const std::string valid = kValid;
     const std::string interesting = "<>/=\"' -.,e1209MmLlCcSsQqTtAaZzHhV#()%;:\n";
-    // A fixed seed with this engine gives the same sequence on each run, so a failing round can be
-    // reproduced.
-    std::mt19937 rng(20261223);
+    // The same seed with this engine gives the same sequence on each run, so a failing round can be
+    // reproduced from the seed and round in its trace.
+    const unsigned long seed = MutationSeed();
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int loaded = 0, refused = 0;
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         std::string text = valid;
         int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
